The end-to-end test of the 3D view claims that a left drag turns the surface away from the top view, but it looks only at how many rows of the view the grey grid covers. A drag that zoomed the view out, or one that slid the grid down until the view's edge cut it off, would lower that number just as well and pass. Make the test tell a tilt from both: the grid should get flatter without getting narrower, and stay roughly where it was. The top view's width should be checked as its height is.

The test reads a screenshot of the 430 x 430 view and keeps three numbers about the grey grid: the first row with grey, the last row with grey and the count of grey pixels. After the drag it asks for more than 2000 grey pixels and for a row span between 0.3 and 0.9 of the span seen from the top. The horizontal coordinate `x` is used to address a pixel and is then forgotten.

That is too little for what the test promises. A smaller row span is a consequence of tilting the surface, but it is also a consequence of other things a mouse drag commonly does in a 3D view. If the left button were bound to zooming or panning by mistake, the test could stay green while the surface never turned at all.

Take a zoom first. From the top the grid spans about 430 * 100 / 141.4, which is 304 rows. Shrunk evenly to 0.6 of its size, it spans about 182 rows. The limits are about 91 and 274, so the present checks accept it, provided enough grey pixels remain. With the columns recorded, the width is also about 182, while the new check wants more than about 274, so the test fails as it should.

Now take a pan. Assuming the grid is centred, it runs from about row 63 to row 367 in the top view. Moved down by the 150 pixels of the drag, it starts at row 213 and is cut off at row 429, the last row of the view. The span is 216, about 0.71 of 304, so the present checks accept this too. The width does not help here, because a vertical pan leaves it alone. The middle row does: it goes from 215 to 321, a shift of 106 rows.

So I need two further facts about the picture: how wide the grid is and where its middle row lies. Both come from the pixels that are already visited, so one more pair of numbers, the first and last column with grey, is enough. The columns need a little more care than the rows. The scan goes row by row, so `y` only grows and the first hit is the smallest row, but `x` starts again on each row, so I have to compare it with both the smallest and the largest column so far.

For the width after the drag I want only a lower bound, 0.9 of the width from the top. The pointer starts at the centre of the view and moves straight down, so the surface should turn about a horizontal axis and keep its width. If the view uses a perspective projection, the near edge comes closer and looks wider, so an upper bound or a tight equality would rest on something this test does not establish. The lower bound holds either way, and it uses the same factor as the height check, so an even shrink cannot pass one without failing the other.

The middle row needs a tolerance for the same reason: in perspective, the near half of the tilted grid takes more rows than the far half, and the middle moves somewhat. I estimate that shift at a few tens of rows at most for an ordinary field of view, so I allow 40. The polling loop stops at the first picture whose height is below 0.9 of the original, so the check must also hold up against an early frame. A pan has to move the centred grid by more than about 92 rows before the cut-off makes it that flat, and by then the middle has shifted by about 77 rows, well beyond 40.

From the top I also check the width against the expected 304 with the tolerance of 6 that the height already has. The grid is 100 x 100 and the view is square, so both spans should agree. This also makes the later comparison meaningful, because a wrong width at the start would be a poor reference.

Since the structure now describes columns as well as rows, names that speak only of rows would mislead. I rename it and its reader to speak of an extent, and give it small members for the height, width and middle row, so that the checks read as what they mean. Everything is in the anonymous namespace, so no other file can depend on those names.

The existing limits on the grey count and the height stay as they are, and so do the drag and the polling. An empty reading still behaves as before: with no grey pixel the height is 0, the loop ends, and the count check fails. The new tolerances still have to be confirmed by running the test against the real program.

@@ -1,6 +1,7 @@
 // The real program on a display of its own: the 3D view shows the start-up
 // surface's grid at its place in the window, and a left drag in it turns the
-// surface away from the top view.
+// surface away from the top view: the grid gets flatter, but neither narrower
+// (a zoom) nor moved off its place (a pan).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,26 +18,35 @@
 
 using namespace e2e;
 
-// The rows of the 3D view's rectangle (438, 65, 430 x 430 in the laid-out window)
-// that hold pixels of the grey grid, from a screenshot of the window.
-struct CGridRows {
-  int first = -1, last = -1, count = 0;  // rows with grey, and grey pixels
+// The rows and columns of the 3D view's rectangle (438, 65, 430 x 430 in the
+// laid-out window) that hold pixels of the grey grid, from a screenshot of the
+// window.
+struct CGridExtent {
+  int firstRow = -1, lastRow = -1;  // rows with grey
+  int firstCol = -1, lastCol = -1;  // columns with grey
+  int count = 0;                    // grey pixels
+
+  int Height() const { return lastRow - firstRow; }
+  int Width() const { return lastCol - firstCol; }
+  double MiddleRow() const { return (firstRow + lastRow) / 2.0; }
 };
 
-bool ReadGridRows(const CPrivateDisplay& display, const CTempDir& dir, int wx, int wy, CGridRows* rows) {
+bool ReadGridExtent(const CPrivateDisplay& display, const CTempDir& dir, int wx, int wy, CGridExtent* extent) {
   const std::string png = dir.File("shot.png");
   if (!display.Screenshot(png)) return false;
   const int w = 430, h = 430;
   const std::vector<unsigned char> data = ScreenPixels(png, wx + 438, wy + 65, w, h);
   if (data.size() != static_cast<size_t>(w) * h * 3) return false;
-  *rows = CGridRows();
+  *extent = CGridExtent();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* p = &data[3 * (static_cast<size_t>(y) * w + x)];
       if (std::abs(p[0] - 179) > 12 || p[0] != p[1] || p[1] != p[2]) continue;
-      ++rows->count;
-      if (rows->first < 0) rows->first = y;
-      rows->last = y;
+      ++extent->count;
+      if (extent->firstRow < 0) extent->firstRow = y;
+      extent->lastRow = y;
+      if (extent->firstCol < 0 || x < extent->firstCol) extent->firstCol = x;
+      if (x > extent->lastCol) extent->lastCol = x;
     }
   return true;
 }
@@ -58,15 +68,17 @@
   ASSERT_GE(wx, 0) << "the window did not appear";
   program.WaitForConsole("CImageViewUI::SetNumberIter(", 5);
 
-  // Seen from the top the 100 x 100 grid fills 100 / 141 of the view's height.
+  // Seen from the top the 100 x 100 grid fills 100 / 141 of the view's height
+  // and of its width.
   // (The first frames may still be on their way.)
-  CGridRows top;
+  CGridExtent top;
   for (int k = 0; k < 20 && top.count < 5000; ++k) {
-    ASSERT_TRUE(ReadGridRows(display, dir, wx, wy, &top));
+    ASSERT_TRUE(ReadGridExtent(display, dir, wx, wy, &top));
     if (top.count < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GT(top.count, 5000);
-  EXPECT_NEAR(top.last - top.first, 430 * 100 / (2 * 70.7), 6);
+  EXPECT_NEAR(top.Height(), 430 * 100 / (2 * 70.7), 6);
+  EXPECT_NEAR(top.Width(), 430 * 100 / (2 * 70.7), 6);
 
   // A left drag of 150 pixels downwards tilts it: it gets flatter on screen.
   const int cx = wx + 438 + 215, cy = wy + 65 + 215;
@@ -77,15 +89,21 @@
             0);
   for (int k = 0; k < 30; ++k) ASSERT_EQ(display.Run("xdotool mousemove_relative --sync 0 5"), 0);
   ASSERT_EQ(display.Run("xdotool mouseup 1"), 0);
-  CGridRows tilted;
+  CGridExtent tilted;
   for (int k = 0; k < 20; ++k) {
-    ASSERT_TRUE(ReadGridRows(display, dir, wx, wy, &tilted));
-    if (tilted.last - tilted.first < (top.last - top.first) * 0.9) break;
+    ASSERT_TRUE(ReadGridExtent(display, dir, wx, wy, &tilted));
+    if (tilted.Height() < top.Height() * 0.9) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_GT(tilted.count, 2000);
-  EXPECT_LT(tilted.last - tilted.first, (top.last - top.first) * 0.9);
-  EXPECT_GT(tilted.last - tilted.first, (top.last - top.first) * 0.3);
+  EXPECT_LT(tilted.Height(), top.Height() * 0.9);
+  EXPECT_GT(tilted.Height(), top.Height() * 0.3);
+  // It turns about a horizontal axis, so it gets no narrower; a view zoomed
+  // out would shrink the grid both ways.
+  EXPECT_GT(tilted.Width(), top.Width() * 0.9);
+  // And it turns in place; a grid moved down until the view cuts it off would
+  // cover fewer rows too, but with its middle far lower.
+  EXPECT_NEAR(tilted.MiddleRow(), top.MiddleRow(), 40);
 }
 
 }  // namespace
